The Vulkan instance is always created for Vulkan 1.1, even when the OpenXR runtime reports a higher minimum Vulkan version. The runtime does its own work on that instance. If it needs 1.2 or later, it is handed an instance that promises less than it asked for, although the physical device itself passes the version check. The instance should be created for a version that satisfies the runtime's reported minimum as well as the renderer's own need. Runtimes whose minimum is 1.1 or lower should keep getting an instance of the same major and minor version as today.

`initialize_vulkan` sets `application.apiVersion` to `VK_API_VERSION_1_1` unconditionally. The runtime's supported range comes from `xrGetVulkanGraphicsRequirementsKHR`, and the builder first asks for it in `finish_adding_mediums_window`, when the instance already exists. There the two limits are packed and passed to `choose_physical_device`, so they constrain the device but have no influence on the instance. The existing comment says as much: the device is checked separately against the runtime's own range.

That leaves a real gap. In OpenXR, `minApiVersionSupported` describes the Vulkan instance version that the runtime supports, not only what the hardware can do. In Vulkan, `apiVersion` in the application info states the highest version that will be used on the instance, and core functionality above it must not be used even on a newer device. A runtime that needs 1.2 therefore gets an instance declared for 1.1. A capable device does not repair this, because the declaration belongs to the instance.

Take a runtime that reports 1.2.0 as its minimum and 1.3.0 as its maximum, with a 1.3 device. Today the instance is created with 4198400, which is packed 1.1.0, and the device lies inside the range, so setup continues on an instance below the runtime's minimum. With the change, the minimum packs to 4202496, which is larger, and the instance is created for 1.2.0. For a runtime that reports 1.0.0, the packed minimum is 4194304, so the larger value is still 4198400 and the instance is the same as now.

The fix is to query the requirements before the instance is created and to take the larger of the renderer's version and the runtime's minimum. Simply raising the fixed version to 1.2 or 1.3 would only move the problem to the next runtime, and it would claim a version that the renderer does not need. Using the runtime's minimum alone would be wrong in the other direction, because a minimum of 1.0 would drop the instance below the 1.1 that is requested today. I also do not want the runtime's maximum as the target, since that would declare far more than either side requires.

The query depends only on the OpenXR instance and the system, so nothing prevents it from running this early. Both steps need it, and both need the same conversion from an OpenXR version to a packed number, so I move the query and the conversion into two small helpers in the unnamed namespace. `finish_adding_mediums_window` then asks again through the same helper instead of reading a saved answer. Keeping the answer between steps would need a new member in `BuilderState`, which is declared elsewhere, and a second call is cheap at startup.

The conversion keeps the patch number, so a minimum of 1.1.50 would make the instance request 1.1.50 rather than 1.1.0. Vulkan ignores the patch part of `apiVersion` when it creates an instance, so this has no effect, and masking the patch out would only add code. The device check still receives both packed limits as before, so a device outside the range is refused exactly as it is now. I leave the upper limit to that check, because the renderer cannot go below its own 1.1.

One effect on timing is worth knowing. If the requirements query fails, the program now stops during `initialize_vulkan` instead of during `finish_adding_mediums_window`. The check and the function name it is given are the same, so the report should match. Callers always run the two steps in that order, so no call has to change. I place the query after the runtime's extension list has been read, so a failure in that list is still met first.

A test should pin down the `apiVersion` that reaches `vkCreateInstance` for a runtime minimum below 1.1, equal to 1.1 and above it. The first two should give 1.1 and the last should give the runtime's minimum. A further case should confirm that a device below the runtime's minimum is still refused, because a higher instance version must not be mistaken for a more capable device.

@@ -32,6 +32,8 @@
 // The same version is packed with into_raw_u32 for Vulkan and with into_raw_u32_xr for OpenXR.
 constexpr Version engine_version{0, 1, 0};
 constexpr XrVersion openxr_version = XR_MAKE_VERSION(1, 0, 0);
+// The Vulkan version the renderer itself needs; the runtime may need a higher one.
+constexpr uint32_t renderer_vulkan_version = VK_API_VERSION_1_1;
 
 /// Adds the names of `names` that `list` does not hold yet.
 void unite(std::vector<std::string>& list, const std::vector<std::string>& names) {
@@ -78,6 +80,24 @@
     // The runtime returns all names in one string, which split_extension_names turns into separate
     // names.
     return split_extension_names(names);
+}
+
+/// The range of Vulkan versions that the runtime supports.
+XrGraphicsRequirementsVulkanKHR graphics_requirements(XrInstance instance, XrSystemId system) {
+    const auto get = xr::instance_function<PFN_xrGetVulkanGraphicsRequirementsKHR>(
+        instance, "xrGetVulkanGraphicsRequirementsKHR");
+    auto requirements =
+        xr::typed<XrGraphicsRequirementsVulkanKHR>(XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN_KHR);
+    xr::check(get(instance, system, &requirements), "xrGetVulkanGraphicsRequirementsKHR");
+    return requirements;
+}
+
+/// Repacks an OpenXR version, whose major, minor and patch are 16, 16 and 32 bits wide, into one
+/// 32-bit number that can be compared with a Vulkan apiVersion or used as one.
+uint32_t pack_version(XrVersion v) {
+    return into_raw_u32_xr({static_cast<std::uint16_t>(XR_VERSION_MAJOR(v)),
+                            static_cast<std::uint16_t>(XR_VERSION_MINOR(v)),
+                            static_cast<std::uint32_t>(XR_VERSION_PATCH(v))});
 }
 
 // Builds a one-line label for the log, such as "Name (discrete GPU, Vulkan 1.1.0)". Device types
@@ -235,9 +255,13 @@
     application.applicationVersion = into_raw_u32(state.application_version);
     application.pEngineName = engine_name;
     application.engineVersion = into_raw_u32(engine_version);
-    // Vulkan 1.1 is requested. The device the runtime picks is checked separately against the
-    // runtime's own version range.
-    application.apiVersion = VK_API_VERSION_1_1;
+    // The runtime works on this instance too, so its lowest version is requested where that is
+    // higher than the renderer's own. The device the runtime picks is checked separately against
+    // the runtime's whole version range.
+    const auto requirements =
+        graphics_requirements(state.xr_instance->handle(), state.xr_instance->system());
+    application.apiVersion =
+        std::max(renderer_vulkan_version, pack_version(requirements.minApiVersionSupported));
     auto info = vk::structure<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
     info.pApplicationInfo = &application;
     info.enabledExtensionCount = static_cast<uint32_t>(names.size());
@@ -286,22 +310,10 @@
 
     const XrInstance xr_instance = state.xr_instance->handle();
     const XrSystemId system = state.xr_instance->system();
-    const auto get_requirements = xr::instance_function<PFN_xrGetVulkanGraphicsRequirementsKHR>(
-        xr_instance, "xrGetVulkanGraphicsRequirementsKHR");
-    auto requirements =
-        xr::typed<XrGraphicsRequirementsVulkanKHR>(XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN_KHR);
-    xr::check(get_requirements(xr_instance, system, &requirements),
-              "xrGetVulkanGraphicsRequirementsKHR");
-    // Repacks an OpenXR version, whose major, minor and patch are 16, 16 and 32 bits wide, into
-    // one 32-bit number that can be compared with a Vulkan apiVersion.
-    const auto pack = [](XrVersion v) {
-        return into_raw_u32_xr({static_cast<std::uint16_t>(XR_VERSION_MAJOR(v)),
-                                static_cast<std::uint16_t>(XR_VERSION_MINOR(v)),
-                                static_cast<std::uint32_t>(XR_VERSION_PATCH(v))});
-    };
+    const auto requirements = graphics_requirements(xr_instance, system);
     const VkPhysicalDevice physical_device =
-        choose_physical_device(state, pack(requirements.minApiVersionSupported),
-                               pack(requirements.maxApiVersionSupported));
+        choose_physical_device(state, pack_version(requirements.minApiVersionSupported),
+                               pack_version(requirements.maxApiVersionSupported));
 
     uint32_t family_count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, nullptr);
